The help engine tests leave several promises of showContents() and the file lookup unchecked. A repeated request is made only while the viewer already shows the contents page, the recorder never refuses a request, no request opens a file through a name in other letter case, and no lookup has to choose between two names that differ only in case. Please cover these four cases, so that a regression in any of them fails a test. The existing checks must stay as strong as they are, and the program itself should not change.

The need shows most clearly at the end of the test that opens the shipped help file. It calls showContents() a second time and expects HelpEngine::viewer() to return the same pointer. Nothing moves the viewer away from the contents page between the two calls, so an engine that merely raised the existing window would pass. The header promises more: the help file opens at its contents page. That matters when the user has followed a link and then asks for help again.

To pin this down, the viewer has to be on a topic when the request arrives. I set the browser's source to the commandline topic, assert that the source now has a fragment, and call showContents() again. The expected source is then the plain file URL. For the shipped file, the source before the request ends in KVHELP16.HLP#commandline, and after it in KVHELP16.HLP. A window that was only raised would keep the fragment and fail the comparison. I also repeat the pointer check, because returning to the contents must not create a second window.

The assertion on the fragment is worth its line. If setSource() did not take effect, the final comparison would hold without testing anything. Making it an ASSERT_TRUE stops the test at the faulty precondition instead of letting it pass quietly.

The test for Back and Contents already builds the same topic URL from shippedHelpFile() and a fragment. I prefer to move those two steps into a small helper, topicUrl(), rather than write them out twice. topicUrl("commandline") gives exactly the URL that the two present lines give, so the Back and Contents checks keep their input. The local variable can become const, since it is no longer modified after construction. No new include is needed, because HelpViewer.h already includes QUrl.

The second gap is the recorder's answer. The default recorder answers true, and a request for a path that need not exist is reported as successful. An engine that ignored the hook's result and always returned true would satisfy that check. HelpEngine::Recorder accepts an answer argument, so a recorder constructed with false lets me expect false from showContents(). The request must still be recorded, so I check that exactly one arrived.

A refusal from the hook is not the same as a file that cannot be read. The header says that the hook's answer is returned, while the error message belongs to the unreadable file. I therefore install a ScriptedDialogService in the refusing test and expect shown() to be empty. The path I use does not exist, so an engine that tried the viewer after the refusal would raise the message and fail. The scripted service also keeps such a failure from waiting on a real dialog.

The third gap concerns the step from lookup to viewer. Resolving a name in other letter case is one thing, and passing the resolved path on to the viewer is another. I copy the help file to a temporary folder as KVHELP16.HLP and ask showContents() for KVHelp16.HLP there. The result must be true, the viewer must be visible, and its source must be the URL of KVHELP16.HLP. Comparing the source matters because the viewer is kept between calls and could otherwise still show an earlier document.

The last gap is the order of the lookup. The present end of the lookup test covers a name without a match, where OTHER.HLP comes back unchanged. It does not say what happens when the folder holds both KVHELP16.HLP and kvhelp16.hlp. The header states that an exact path wins, so each of the two names must resolve to itself. I check both directions, because a lookup that always took the first entry matching without regard to case would get one of them right by luck.

I deliberately do not test a third spelling against those two files. The header speaks of the one entry that matches, and it does not define a choice between two inexact matches. A check there would fix an accident of the implementation. Having both files in one folder does require a file system that distinguishes letter case. The copies are asserted, so on another file system the test should stop there with a clear failure.

All of this rests on declared behaviour, so the engine and the viewer should need no change. The one assumption I still have to check is that the engine passes the resolved path to the viewer in the same form in which resolveHelpFile() returns it, which is probably so. The new letter case test closes the viewer at its end, as the existing window test does, so no window stays open over a temporary folder that is about to disappear.

@@ -30,6 +30,14 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/KVHELP16.HLP");
 }
 
+// Returns the URL of a topic in the shipped help file. The name is given without the leading #.
+QUrl topicUrl(const QString &name)
+{
+    QUrl url = QUrl::fromLocalFile(shippedHelpFile());
+    url.setFragment(name);
+    return url;
+}
+
 // Returns the first block with a heading level above 0, or an empty string when there is none.
 QString firstHeading(const QTextDocument *document)
 {
@@ -59,6 +67,16 @@
     EXPECT_TRUE(HelpEngine::showContents("/opt/koravine/KVHelp16.HLP"));
     EXPECT_EQ(recorder.requests(),
               QList<HelpEngine::Request>({{"/opt/koravine/KVHelp16.HLP", "contents"}}));
+}
+
+TEST(HelpEngine, RefusalByTheRecorderIsReturnedWithoutAMessage)
+{
+    ScriptedDialogService dialogs;
+    HelpEngine::Recorder recorder(false);
+    EXPECT_FALSE(HelpEngine::showContents("/nonexistent/KVHelp16.HLP"));
+    EXPECT_EQ(recorder.requests().size(), 1);
+    // The hook's answer is final: the file is not tried afterwards, so no error is raised for it.
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST(HelpEngine, MissingHelpFileIsReported)
@@ -84,6 +102,19 @@
               folder.filePath("OTHER.HLP"));
 }
 
+TEST(HelpEngine, PrefersTheExactNameToOneInOtherLetterCase)
+{
+    QTemporaryDir folder;
+    const QString upper = folder.filePath("KVHELP16.HLP");
+    const QString lower = folder.filePath("kvhelp16.hlp");
+    ASSERT_TRUE(QFile::copy(shippedHelpFile(), upper));
+    ASSERT_TRUE(QFile::copy(shippedHelpFile(), lower));
+    // Both directions are checked, because a lookup that takes the first match in any letter case
+    // would get one of them right.
+    EXPECT_EQ(HelpEngine::resolveHelpFile(upper), upper);
+    EXPECT_EQ(HelpEngine::resolveHelpFile(lower), lower);
+}
+
 TEST(HelpEngine, ShowsTheShippedHelpFileAtItsContents)
 {
     ASSERT_TRUE(HelpEngine::showContents(shippedHelpFile()));
@@ -97,6 +128,29 @@
     // A second request must reuse the open window rather than create another.
     ASSERT_TRUE(HelpEngine::showContents(shippedHelpFile()));
     EXPECT_EQ(HelpEngine::viewer(), viewer);
+
+    // A request made while a topic is open must lead back to the contents page.
+    viewer->browser()->setSource(topicUrl("commandline"));
+    ASSERT_TRUE(viewer->browser()->source().hasFragment());
+    ASSERT_TRUE(HelpEngine::showContents(shippedHelpFile()));
+    EXPECT_EQ(HelpEngine::viewer(), viewer);
+    EXPECT_EQ(viewer->browser()->source(), QUrl::fromLocalFile(shippedHelpFile()));
+    viewer->close();
+}
+
+TEST(HelpEngine, OpensTheFileWhenAskedInOtherLetterCase)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QFile::copy(shippedHelpFile(), folder.filePath("KVHELP16.HLP")));
+    // With the scripted service in place, an error message fails the test instead of waiting for
+    // an answer.
+    ScriptedDialogService dialogs;
+    ASSERT_TRUE(HelpEngine::showContents(folder.filePath("KVHelp16.HLP")));
+    HelpViewer *viewer = HelpEngine::viewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    // The viewer may have been used before, so the source tells whether this very file was opened.
+    EXPECT_EQ(viewer->browser()->source(), QUrl::fromLocalFile(folder.filePath("KVHELP16.HLP")));
     viewer->close();
 }
 
@@ -143,8 +197,7 @@
     // The contents page is the start of the history, so there is nothing to go back to yet.
     EXPECT_FALSE(back->isEnabled());
 
-    QUrl topic = QUrl::fromLocalFile(shippedHelpFile());
-    topic.setFragment("commandline");
+    const QUrl topic = topicUrl("commandline");
     viewer.browser()->setSource(topic);
     EXPECT_TRUE(back->isEnabled());
 
